The generator's board view can show a level to preview in place of the board being solved, but its test never exercises that. A view that ignored the preview, or stayed on it after it ended, would still pass. Extend the test so that a previewed level appears with its dots, wall pieces, position and solution line. An unchanged preview must not be drawn again, a second preview must replace the first, and ending the preview must bring back the current board and its path. Designers look at levels this way, so a wrong picture would mislead them.

The opening comment of this test describes the view as the board being solved plus its best path, and the test ends in the same terms. Its last checks are that the board has 4 children, sits at (-0.5, 0.5, 0) and has a line through the four cells of a 2 x 2 board. Nothing there touches the other thing the view does: while the generator's `preview` is set, that level and its solution are meant to be shown instead. The view's header promises this, and `MazeGenerator::Preview` is the way to ask for it.

The gap matters because the preview shares the dots and the line with the current board. The view has to remember what it drew last, and there are two ways for that memory to go wrong. It can miss that a preview has arrived or changed, or it can believe that the current board is still on screen when the preview ends. The second mistake is the easier one to make, because the generator's grid and solution are the same before and after the preview, so a comparison with the last grid alone finds nothing to redraw.

I continue the existing test from its last step and do not start a second one. At that point the generator holds a 2 x 2 board with a known path that has just been checked, which is exactly the state I want to cover and then return to. A separate test would have to build the generator, the board object, the line and the dot template again only to arrive at the same place. The cost is a longer test, but it already proceeds step by step with a comment for each of its last two steps, so the new steps read naturally.

The preview needs a `model::Level`, not a `Grid`, so `Board` does not serve here. I add a small helper beside it that uses `OpenLevel`, `AddWall` and `Coords` from the test host. It puts the wall in the same place as `Board`, between (0,1) and (1,1), and records the given path as the solution. Because the file now names `model::Level` itself, I include its header directly and do not rely on the test host to bring it in.

The first preview is a 3 x 2 level whose path starts at (1,0), goes along the top row and ends at (1,1). The board should then have 6 children and sit at (-1, 0.5, 0), and the line should run from (0, -1, 0) to (1, -1, 0). Today the test ends while 4 dots are on the board, so a view that ignores `preview` passes. With the new steps, that view still has 4 children when 6 are expected, and the test stops there. I also check the dot of cell (1,1), which is child 4 in row order: its top wall piece is active and its left one is not. That shows that the walls come from the previewed level.

Next comes a frame with the same preview. I move the first point of the line to (9, 9, 0) by hand and keep the pointer to the first dot, then expect both to survive. This pins down that an unchanged preview is not rebuilt on every frame.

The second preview is 2 x 3, which also has 6 cells, so the number of children cannot tell it from the first. The position can, because it moves from (-1, 0.5, 0) to (-0.5, 1, 0), and so can the full list of points. A view that only noticed whether some preview was set, and not which one, would fail on both checks.

Finally, I reset `preview` and leave `grid` and `solution` alone. The expected result is the state from before the preview: 4 children, position (-0.5, 0.5, 0) and the same four points. A view stuck on the last preview would still have 6 children at (-0.5, 1, 0). I leave out a level without a recorded solution, because what the line should show in that case is probably a decision for the view itself and still has to be checked.

@@ -1,7 +1,9 @@
 // The generator's board view: the board being solved and its best path, redrawn only when the
-// generator has a new board or a new path.
+// generator has a new board or a new path; and the level to preview, shown in their place while
+// there is one.
 #include <gtest/gtest.h>
 
+#include "model/level.h"
 #include "play/dot.h"
 #include "tool_host.h"
 #include "tools/dot_template.h"
@@ -21,6 +23,14 @@
     cells[size_t(1)]->Wall()[size_t(model::kBottom)] = true;
     cells[size_t(w + 1)]->Wall()[size_t(model::kTop)] = true;
     return std::make_shared<tools::Grid>(w, h, cells);
+}
+
+// A level of w x h cells with the same wall as Board's and this path as its solution.
+model::Level PreviewLevel(int w, int h, const tools_test::Points& path) {
+    model::Level level = tools_test::OpenLevel(w, h);
+    tools_test::AddWall(level, 0, 1, model::kBottom);
+    level.SetSolution(tools_test::Coords(path));
+    return level;
 }
 
 TEST(GeneratorView, ShowsTheBoardAndItsBestPathAndRedrawsOnlyWhatChanged) {
@@ -70,6 +80,40 @@
     EXPECT_EQ(board->ChildCount(), 4);
     EXPECT_EQ(board->LocalPosition(), (Vec3{-0.5f, 0.5f, 0}));
     EXPECT_EQ(line->Points(), (std::vector<Vec3>{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}}));
+
+    // A level to preview takes the board's place, with its own walls and solution.
+    generator->Preview(PreviewLevel(3, 2, {{1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 1}}));
+    host.Frame();
+    ASSERT_EQ(board->ChildCount(), 6);
+    EXPECT_EQ(board->LocalPosition(), (Vec3{-1, 0.5f, 0}));
+    auto* previewDot = board->Child(4)->GetComponent<play::Dot>();  // (1,1)
+    ASSERT_TRUE(previewDot);
+    EXPECT_TRUE(previewDot->topBorder->ActiveSelf());
+    EXPECT_FALSE(previewDot->leftBorder->ActiveSelf());
+    EXPECT_EQ(line->Points(), (std::vector<Vec3>{
+                                  {0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, -1, 0}, {1, -1, 0}}));
+
+    // The same preview: nothing is made again.
+    line->SetPosition(0, {9, 9, 0});
+    first = board->Child(0);
+    host.Frame();
+    EXPECT_EQ(board->Child(0), first);
+    EXPECT_EQ(line->GetPosition(0), (Vec3{9, 9, 0}));
+
+    // Another preview, with as many cells, replaces the first.
+    generator->Preview(PreviewLevel(2, 3, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+    host.Frame();
+    EXPECT_EQ(board->ChildCount(), 6);
+    EXPECT_EQ(board->LocalPosition(), (Vec3{-0.5f, 1, 0}));
+    EXPECT_EQ(line->Points(), (std::vector<Vec3>{
+                                  {1, 0, 0}, {0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, -2, 0}, {0, -2, 0}}));
+
+    // The preview over, the generator's board and path are back, though neither has changed.
+    generator->preview.reset();
+    host.Frame();
+    EXPECT_EQ(board->ChildCount(), 4);
+    EXPECT_EQ(board->LocalPosition(), (Vec3{-0.5f, 0.5f, 0}));
+    EXPECT_EQ(line->Points(), (std::vector<Vec3>{{0, 0, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}}));
 }
 
 }  // namespace
